The game-over panel jumps in size when its direction changes partway through an animation. If "activePanel" goes false while the panel is still popping in, the panel leaps to full size before it shrinks. If the flag goes true again while the panel is still shrinking, the panel vanishes and grows again from nothing. The panel is explicitly allowed to reopen mid-shrink, so that path should look right. Both reversals should continue from the size the panel has at that moment. Opening a hidden panel and closing a fully open one should look as they do today, with the same durations.

The panel's animation consists of fixed clips. "Panel Show" is built with scaleClip from 0 to 1, "Panel Hide" from 1 to 0, and each lasts 0.25 seconds. The Animator picks a clip by state, and the "activePanel" flag drives the state changes. These start values are correct only when the panel is at rest, fully hidden or fully open, at the moment the flag flips.

The transitions do not wait for rest. Hiding goes to Shown as soon as the flag is true, and the comment there says this entry exists so that the panel can open again while it is still shrinking. Shown goes to Hiding as soon as the flag is false, and Shown is the current state from the first moment of the pop-in. In both cases the new clip starts from its own first key, whatever size the panel has. That is the cause of the jump.

Take a panel that has been opening for 0.1 seconds. Assuming keyframes are sampled linearly, which is probably so, its scale is 0.4. If the flag goes false now, "Panel Hide" begins at 1, so the panel leaps from 0.4 to 1 and then shrinks to 0. The reverse case is just as visible: 0.1 seconds into hiding the scale is 0.6, and reopening drops it to 0 before it grows back to 1. What I want is 0.4 going straight down to 0, and 0.6 going straight up to 1.

The size at the moment of the turn is not known when the panel is built, so no choice of constants in the clips can fix this. Extra states with more clips would only cover a few chosen sizes. Dropping the Hiding to Shown transition would remove one jump, but the panel could then not reopen from Hiding at all, since nothing leads back to Hidden. Replacing Animation with a hand-written easing is also wrong, because the engine's tap rules treat an element that is popping in or shrinking through an animation specially, and I want the panel to stay under those rules.

Animation keeps its clips in a public vector and finds them by name, so the start of a clip can be changed before it is played. I add a small component to the panel, PanelScaleCarry. In each update it writes the panel's current local scale into the first key of "Panel Show" and "Panel Hide", and it skips whichever of the two is the current clip. When the Animator switches, the clip it starts already begins at the size on screen. The last key is untouched, so hiding still ends at 0 and showing still ends at 1.

Skipping the current clip matters. If the first key of a running clip moved along with the panel, the interpolation would feed on its own result, and the shrink would no longer be an even one. The check relies on Animation::current(), and it works whether or not that name is cleared once a clip has run out, because the clip that can start next is always the other one.

Order within the object matters too. Components get their updates in creation order, so I add the new one after Animation and before Animator. By the time the Animator reacts to the flag, Animation has moved the panel for this frame and PanelScaleCarry has recorded the result. The clip therefore starts from this frame's size and not from the previous one.

The resting cases come out as before. The panel is built at scale {0, 0, 1}, so the first opening still runs from 0 to 1. A fully open panel has scale 1, so closing it still runs from 1 to 0. "Panel Hidden" is never rewritten and holds 0. The recorded value is the whole scale vector, and its z is 1 in both keys and in the initial scale, so z does not drift. The clip length also stays 0.25 seconds, which means that a reversal covers a shorter distance more slowly. I accept that, because scaling the length would also change how long the panel counts as animating.

The clip names are now needed in the component as well as in the clip list and the state map, so I give them constants. A misspelled name in one of those places would otherwise silently bring the jump back. In play, a reversal within a quarter of a second is probably rare, but the state table declares it possible and it should behave.

A test should drive the flag directly on the panel's Animator. It should open the panel partway, clear the flag, and check that the scale never rises on its way to exactly 0. It should then close an open panel partway, set the flag again, and check that the scale never falls on its way to 1. A plain open and close from rest should be pinned as well, so that their start sizes remain 0 and 1.

@@ -22,8 +22,8 @@
 // Builds the game-over panel and the first-run tip in the same way: a holder stretched over the
 // canvas carries the controller component, the widgets are its descendants, and the references
 // between controller and buttons are filled in here. The game-over panel starts at scale zero and
-// its Animator shows or hides it through the "activePanel" flag. The tip has no such animation and
-// is laid out at full size.
+// its Animator shows or hides it through the "activePanel" flag, each time from the size it has at
+// that moment. The tip has no such animation and is laid out at full size.
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color kPanel{0.1f, 0.13f, 0.22f, 0.94f};
 constexpr Color kCoinButton{0.95f, 0.66f, 0.1f, 1};
@@ -31,6 +31,35 @@
 constexpr Color kCloseButton{0.85f, 0.25f, 0.22f, 1};
 constexpr Color kOkButton{0.3f, 0.75f, 0.35f, 1};
 constexpr Color kDim{0, 0, 0, 0.55f};
+
+// The game-over panel's clips, by the names its Animation and its Animator share.
+constexpr const char* kClipHidden = "Panel Hidden";
+constexpr const char* kClipShow = "Panel Show";
+constexpr const char* kClipHide = "Panel Hide";
+
+// Lets the panel turn round halfway without a jump. "Panel Show" is built to start at 0 and
+// "Panel Hide" at 1, which fits only a panel at rest. So the clip that may be played next is kept
+// starting at the size the panel has now. Add it after the Animation, which sets that size, and
+// before the Animator, which starts the clips: updates run in that order.
+class PanelScaleCarry : public ComponentOf<PanelScaleCarry> {
+public:
+    static constexpr std::string_view kTypeName = "PanelScaleCarry";
+
+    void update() override {
+        auto* animation = object().getComponent<Animation>();
+        const Vec3 size = object().transform().localScale();
+        for (AnimationClip& clip : animation->clips) {
+            const bool turns = clip.name == kClipShow || clip.name == kClipHide;
+            // The current clip keeps its start, or it would chase its own result.
+            if (turns && clip.name != animation->current()) startFrom(clip, size);
+        }
+    }
+
+private:
+    static void startFrom(AnimationClip& clip, Vec3 size) {
+        clip.tracks.front().keys.front().value = size;
+    }
+};
 
 // With `from` equal to `to` the clip simply holds a size, which is how "Panel Hidden" keeps the
 // panel at zero. z stays at 1 throughout.
@@ -40,6 +69,7 @@
     clip.length = 0.25f;
     AnimationTrack scale;
     scale.property = AnimationTrack::Property::Scale;
+    // The clip's only track; its first key is the one PanelScaleCarry rewrites.
     scale.keys = {{0, {from, from, 1}}, {0.25f, {to, to, 1}}};
     clip.tracks.push_back(scale);
     return clip;
@@ -48,19 +78,22 @@
 // The panel pops in while "activePanel" is true and shrinks away when it goes false.
 void animateByActivePanel(Object& panel) {
     auto& animation = panel.addComponent<Animation>();
-    animation.clips = {scaleClip("Panel Hidden", 0, 0), scaleClip("Panel Show", 0, 1),
-                       scaleClip("Panel Hide", 1, 0)};
+    animation.clips = {scaleClip(kClipHidden, 0, 0), scaleClip(kClipShow, 0, 1),
+                       scaleClip(kClipHide, 1, 0)};
+    // Between the Animation and the Animator, so that a clip starts from this frame's size.
+    panel.addComponent<PanelScaleCarry>();
     auto& animator = panel.addComponent<Animator>();
     animator.stateClips = {
-        {"Hidden", "Panel Hidden"}, {"Shown", "Panel Show"}, {"Hiding", "Panel Hide"}};
-    // The second entry lets the panel open again while it is still shrinking. Hiding needs no way
-    // back to Hidden, because "Panel Hide" already ends at scale 0.
+        {"Hidden", kClipHidden}, {"Shown", kClipShow}, {"Hiding", kClipHide}};
+    // The second entry lets the panel open again while it is still shrinking, and the third lets
+    // it close while it is still popping in; PanelScaleCarry makes both go on from the size
+    // reached. Hiding needs no way back to Hidden, because "Panel Hide" already ends at scale 0.
     animator.transitions = {{"Hidden", "Shown", "activePanel", true, false},
                             {"Hiding", "Shown", "activePanel", true, false},
                             {"Shown", "Hiding", "activePanel", false, false}};
     animator.state = "Hidden";
     // Matches the Hidden state from the moment the panel is built, so it cannot show at full size
-    // before the animation first runs.
+    // before the animation first runs. The first opening starts from this size too.
     panel.transform().setLocalScale({0, 0, 1});
 }
 
